The container tests are meant to prove that velmaris-cli reads each sample back exactly, but some of their values leave low bits of the sample untouched. The float rows use 24-bit values, so the last fraction bit is zero in each sample, and a 64-bit float narrowed to 32 bits would still pass as identical. At 32 bits, the left channel's sweep moves in steps that keep its two lowest bits at zero. The values should exercise every integer bit and every float fraction bit on both channels, and the tests should fail if they stop doing so.

These tests write a set of values into a container, write the same values into a WAV master, and expect the two to compare as identical. That proves a bit is read correctly only if the bit changes from sample to sample. If a bit is zero in the master and in the copy throughout, a reader that drops it gives the same verdict as one that keeps it. So the choice of values decides how much the comparison proves.

The float rows fall short first. `aifc_fl32`, `aifc_fl64` and `caf_float` all take 24-bit values, which are a sign and 23 bits of magnitude, while a 4-byte float has a 24-bit significand. The largest value, 8388607, scaled by 2^-23, is stored as 0x3F7FFFFE, and no other 24-bit value sets the last fraction bit either. In 8 bytes the same value is 0x3FEFFFFFC0000000, with its low 30 bits at zero. That number survives a trip through a 4-byte float, so the `fl64` row cannot tell a double reader from one that narrows.

The integer sweep has a smaller gap. At 32 bits, `span / frames` is 4294967296 / 70000, which truncates to 61356, a multiple of 4. `low` is also a multiple of 4, so each `left` in the loop has its two lowest bits clear. Only the few values around zero and at the ends can set them, which is thin cover for a channel of 70000 samples. At 24 bits the stride is 239, which is odd, and the problem does not arise.

For the floats I raise the depth of the values and leave the stored format alone. A depth of 25 bits gives 24 bits of magnitude, and 54 bits gives 53, which are exactly the significands of the two float sizes. Each value is still exact after scaling, so the master and the copy must still agree bit for bit. The largest value becomes 0x3F7FFFFF in 4 bytes and 0x3FEFFFFFFFFFFFFF in 8. The rows pass the file's width of 32 or 64 separately from `b`, so the files themselves keep their formats.

The 54-bit depth puts a demand on `right`. Its multiplier, 2654435761, fits in 32 bits, and with `i` below 70000 the product stays under 2^48. Taken modulo 2^54, it never wraps, and all the right-hand values would crowd into about the lowest hundredth of the range. A 64-bit odd multiplier fixes that, because the unsigned product wraps and scatters over the full span. Since it is odd, it still permutes the values at 8 and 16 bits, so each of them still appears once on that channel.

For `left` I take the largest odd stride not above `span / frames`, written as `(span / frames - 1) | 1`. Rounding up instead could run past the top of the range at some depths: at 20 bits the quotient is 14, and 15 times 69999 exceeds 1048576. At 32 bits the stride becomes 61355, so the second value changes from -2147422292 to -2147422293. At 24 bits it stays 239. At 8 and 16 bits the quotient is 1 and the expression gives 1, so the separate branch for those depths is no longer needed.

A further test should hold the values to this, because the comparison alone cannot notice when they grow too tame. It counts, per channel, how many samples set each bit and requires more than an eighth and less than seven eighths. Merely seeing a bit set once would be too weak, since a single end value could satisfy that at 32 bits. The lowest fraction bit is set in about a quarter of the float samples, which leaves room above the limit. Exponent bits stay out of the count, because values between -1 and 1 never set the top one.

One assumption remains to be checked by running the suite: that the program decodes `fl64` as doubles throughout. It probably does, since the comparison requires both files to have the same container width. If it narrows somewhere, the `aifc_fl64` row now fails, and that would be a true finding.

@@ -1,5 +1,5 @@
 // AIFF, AIFF-C, W64 and CAF files written here byte by byte (ALAC by sndfile-convert), holding
-// every value of 8 and 16 bits and a spread of 24 and 32, read back by velmaris-cli against a
+// every value of 8 and 16 bits and a spread of the wider ones, read back by velmaris-cli against a
 // WAV of the same values: any slip of a byte order, a sign or a shift shows as a difference.
 
 #include <gtest/gtest.h>
@@ -24,17 +24,21 @@
 
 constexpr std::size_t kChangedChannel = 1;
 
-// Every value of the depth (8 and 16 bits: on both channels, in two orders), or for 20, 24 and
-// 32 bits a stride through the range with both ends and the values around zero.
+// Every value of the depth (8 and 16 bits: on both channels, in two orders), or for more bits a
+// stride through the range and a scatter over it, with both ends and the values around zero.
 std::vector<std::int64_t> Values(int bits) {
   const std::int64_t low = -(std::int64_t{1} << (bits - 1));
   const std::int64_t span = std::int64_t{1} << bits;
   const std::int64_t frames = bits <= 16 ? span : 70000;
+  // The largest odd stride that stays in the range (1 up to 16 bits): an even one would leave
+  // the lowest bits at zero.
+  const std::int64_t stride = (span / frames - 1) | 1;
   std::vector<std::int64_t> values;
   for (std::int64_t i = 0; i < frames; ++i) {
-    const std::int64_t left = bits <= 16 ? low + i : low + i * (span / frames);
-    const std::int64_t right = low + static_cast<std::int64_t>((static_cast<std::uint64_t>(i) * 2654435761u) %
-                                                               static_cast<std::uint64_t>(span));
+    const std::int64_t left = low + i * stride;
+    // Odd, so that 8 and 16 bits are permuted, and of 64 bits, so that the widest span is filled.
+    const std::uint64_t scattered = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15u;
+    const std::int64_t right = low + static_cast<std::int64_t>(scattered % static_cast<std::uint64_t>(span));
     values.push_back(left);
     values.push_back(right);
   }
@@ -153,9 +157,10 @@
     {"aifc_none24", 24, 0, "aifc", "pcm", [](auto& v, int b) { return AiffOf(v, b, "NONE", {3, true}); }},
     {"aifc_sowt16", 16, 0, "aifc", "pcm", [](auto& v, int b) { return AiffOf(v, b, "sowt", {2, false}); }},
     {"aifc_sowt24", 24, 0, "aifc", "pcm", [](auto& v, int b) { return AiffOf(v, b, "sowt", {3, false}); }},
-    {"aifc_fl32", 24, 32, "aifc", "float",
+    // Floats: a sign and 24 bits fill the significand of 4 bytes, a sign and 53 bits that of 8.
+    {"aifc_fl32", 25, 32, "aifc", "float",
      [](auto& v, int b) { return AiffFile(SampleBytes(v, b, {4, true, false, true}), 32, v.size() / 2, "fl32"); }},
-    {"aifc_fl64", 24, 64, "aifc", "float",
+    {"aifc_fl64", 54, 64, "aifc", "float",
      [](auto& v, int b) { return AiffFile(SampleBytes(v, b, {8, true, false, true}), 64, v.size() / 2, "fl64"); }},
     {"w64_8",      8, 0, "w64", "pcm",    [](auto& v, int b) { return W64File(SampleBytes(v, b, {1, false, true}), 8, false); }},
     {"w64_16",    16, 0, "w64", "pcm",    [](auto& v, int b) { return W64File(SampleBytes(v, b, {2, false}), b, false); }},
@@ -166,7 +171,7 @@
     {"caf_le16",  16, 0, "caf", "pcm",    [](auto& v, int b) { return CafFile(SampleBytes(v, b, {2, false}), b, true, false); }},
     {"caf_le24",  24, 0, "caf", "pcm",    [](auto& v, int b) { return CafFile(SampleBytes(v, b, {3, false}), b, true, false); }},
     {"caf_be32",  32, 0, "caf", "pcm",    [](auto& v, int b) { return CafFile(SampleBytes(v, b, {4, true}), b, false, false); }},
-    {"caf_float", 24, 32, "caf", "float",
+    {"caf_float", 25, 32, "caf", "float",
      [](auto& v, int b) { return CafFile(SampleBytes(v, b, {4, true, false, true}), 32, false, true); }},
     // No ALAC rows: libsndfile 1.2.0's ALAC encoder (sndfile-convert) does not give these values
     // back the same on every machine, so a failure here would be the encoder's. The ALAC reader
@@ -179,6 +184,29 @@
 // The copy of `values` in the case's container, written at `path`.
 void WriteCopy(const ExactCase& c, const std::vector<std::int64_t>& values, const std::string& path) {
   WriteBytes(path, c.write(values, c.bits));
+}
+
+// A bit that hardly varies cannot show that the reader keeps it: each bit of an integer, or of a
+// float's fraction, is set in more than an eighth of a channel's samples and clear in as many.
+TEST_P(SndfileExact, TheValuesVaryEveryIntegerAndFractionBitOnBothChannels) {
+  const ExactCase& c = GetParam();
+  const std::vector<std::int64_t> values = Values(c.bits);
+  const std::size_t frames = values.size() / 2;
+  const int width = c.floatBits == 0 ? c.bits : c.floatBits == 32 ? 23 : 52;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    std::vector<std::size_t> set(static_cast<std::size_t>(width));
+    for (std::size_t i = channel; i < values.size(); i += 2) {
+      const double scaled = std::ldexp(static_cast<double>(values[i]), 1 - c.bits);
+      const std::uint64_t pattern = c.floatBits == 64   ? std::bit_cast<std::uint64_t>(scaled)
+                                    : c.floatBits == 32 ? std::bit_cast<std::uint32_t>(static_cast<float>(scaled))
+                                                        : static_cast<std::uint64_t>(values[i]);
+      for (std::size_t bit = 0; bit < set.size(); ++bit) set[bit] += (pattern >> bit) & 1;
+    }
+    for (std::size_t bit = 0; bit < set.size(); ++bit) {
+      EXPECT_GT(set[bit], frames / 8) << "bit " << bit << " of channel " << channel;
+      EXPECT_LT(set[bit], frames - frames / 8) << "bit " << bit << " of channel " << channel;
+    }
+  }
 }
 
 TEST_P(SndfileExact, EveryValueComesBackAndOneChangedSampleIsFoundWhereItIs) {
